The interstitial load tests write out the same callback recording twice, and three tests check a delivered answer in three different ways. One of them reads the error's text even when no error has arrived, so a broken network gives undefined behaviour instead of a clean failure. Another accepts an advert without checking that no error came with it. Recording a load and judging its answer should each be described once and mean the same in those tests. Every present expectation must still hold, and a missing error must be reported as an ordinary test failure.

The `Outcome` record holds a count of calls, an advert and an optional error, but it does not know how to fill itself. The fixture's `load()` therefore passes a lambda that increments `outcome.calls` and moves the two arguments into the record. The test for refused units passes a second lambda with the same three statements, differing only in that it writes to a local `got`. If the load callback ever delivers something more, both lambdas have to change together.

The checks on a delivered answer have drifted apart in the same way. The latency test compares `outcome.ad != nullptr` with `fill` and `outcome.error.has_value()` with `!fill`. The refusal test checks a null advert, then a present error, then its text. The test that holds callbacks back checks only the count and that an advert is there.

The drift has a real cost in the latency test. `EXPECT_EQ(outcome.error.has_value(), !fill)` is not fatal, so the test goes on after it fails. The next statement, inside `if (!fill)`, calls `outcome.error->toString()`. Suppose the network wrongly delivers one call with no error in the no-fill pass. The expectation compares false with true and records a failure, and then the code dereferences an empty optional, which is undefined behaviour. The refusal test already guards against this with `ASSERT_TRUE(got.error)`, so the right pattern exists in only one of the two places.

I start by giving `Outcome` a `recorder()` member that returns an `InterstitialAd::LoadCallback`. It captures `this` and performs the three statements that both lambdas perform now. The fixture then passes `outcome.recorder()` and the refusal test passes `got.recorder()`. I prefer this to making the refusal test use the fixture's `load()`, because that function always loads on `game.runtime()` while each refusal case needs its own runtime. Adding a runtime parameter there would also mix the puzzle keyword into requests that are deliberately sent with an empty `AdRequest`.

Capturing `this` brings one obligation: the record must stay at the same address for as long as an answer may arrive. The fixture's `outcome` is a member, and `got` is a local that is still in scope while `other.frames(1)` runs, so both satisfy it. The present lambdas have the same requirement through `[this]` and `[&got]`. I state it in a comment on `recorder()`, because the capture is no longer visible where the load is made. Assigning `{}` to an `Outcome` replaces its values without moving the object, so resetting a record remains safe, and a member function does not stop the struct from being an aggregate.

For the checks I add two functions, `expectAdvert` and `expectError`, because a load has exactly two valid results. Both first assert that the count is 1. The first then expects an advert and no error, while the second expects no advert, asserts that an error is present and compares its text. A single function taking a `fill` flag would repeat the conditional that makes the latency test awkward to read, and it would not suit the refusal cases, which differ in their error text.

In the no-fill example above, `expectError(outcome, "Code 3: No fill.")` sees a count of 1, fails at the assertion that an error exists, and returns before the dereference. With a correct network, the filling pass has a count of 1, an advert and an empty error, which satisfies the present lines and `expectAdvert` alike. The no-fill pass has a count of 1, a null advert and the text "Code 3: No fill.", which satisfies both as well.

The test that holds callbacks back becomes slightly stricter. If the callback delivered an advert and an error together, the present two expectations would pass, since neither looks at `outcome.error`. With `expectAdvert` that answer fails. The stricter check is safe because `InterstitialAd::LoadCallback` is documented to deliver either the advert and no error, or no advert and the error.

One consequence of moving assertions into functions needs care. A GoogleTest `ASSERT_*` returns only from the function that contains it, so a failed assertion in a helper no longer ends the calling test. The test is still marked as failed. In the refusal loop this is even useful, because the remaining units are still tried after one has failed. In the latency test the code after the check only runs more frames and compares the count again, so nothing there depends on the advert or the error being present.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the silence before the latency has passed, the single delivery, the exact error texts and the refusal after one frame. The separate check that the callback runs once stays after the further frames, because the helpers look at the count only at the moment they are called. A failure inside a helper is reported at the helper's line, but the two looping tests probably remain easy to trace, because `SCOPED_TRACE` labels each pass.

@@ -20,7 +20,33 @@
     int calls = 0;
     std::shared_ptr<InterstitialAd> ad;
     std::optional<AdError> error;
+
+    // The callback to pass to a load. It writes into this record, which must therefore stay in
+    // place for as long as an answer may still arrive.
+    InterstitialAd::LoadCallback recorder() {
+        return [this](std::shared_ptr<InterstitialAd> newAd, std::optional<AdError> newError) {
+            ++calls;
+            ad = std::move(newAd);
+            error = std::move(newError);
+        };
+    }
 };
+
+// Checks that exactly one answer has come: an advert, without an error.
+void expectAdvert(const Outcome& got) {
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.ad);
+    EXPECT_FALSE(got.error.has_value());
+}
+
+// Checks that exactly one answer has come: the error with this text, without an advert.
+void expectError(const Outcome& got, const std::string& text) {
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.ad, nullptr);
+    // Stops here when there is no error, because the next line dereferences it.
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.error->toString(), text);
+}
 
 class NetworkTest : public SdkTest {
 protected:
@@ -30,11 +56,7 @@
     Outcome& load(const std::string& unit) {
         adsdk::AdRequest request;
         request.keywords = {"puzzle"};
-        InterstitialAd::load(game.runtime(), unit, request, [this](std::shared_ptr<InterstitialAd> ad, auto error) {
-            ++outcome.calls;
-            outcome.ad = std::move(ad);
-            outcome.error = std::move(error);
-        });
+        InterstitialAd::load(game.runtime(), unit, request, outcome.recorder());
         return outcome;
     }
     // A member, not a local of load(), because the callback writes to it frames after load() has
@@ -58,13 +80,10 @@
         frames(kLatency - 1);
         EXPECT_EQ(outcome.calls, 0) << "not before the latency has passed";
         frames(1);
-        ASSERT_EQ(outcome.calls, 1);
-        // Exactly one of the two arrives: an advert without an error when the network fills, an
-        // error without an advert when it does not.
-        EXPECT_EQ(outcome.ad != nullptr, fill);
-        EXPECT_EQ(outcome.error.has_value(), !fill);
-        if (!fill) {
-            EXPECT_EQ(outcome.error->toString(), "Code 3: No fill.");
+        if (fill) {
+            expectAdvert(outcome);
+        } else {
+            expectError(outcome, "Code 3: No fill.");
         }
         frames(kLatency * 2);
         EXPECT_EQ(outcome.calls, 1) << "the callback runs once";
@@ -102,17 +121,9 @@
         // the error could not be seen after one frame.
         adsdk::MobileAds::setRaiseAdEventsOnMainThread(other.runtime(), true);
         Outcome got;
-        InterstitialAd::load(other.runtime(), c.unit, {}, [&got](std::shared_ptr<InterstitialAd> ad, auto error) {
-            ++got.calls;
-            got.ad = std::move(ad);
-            got.error = std::move(error);
-        });
+        InterstitialAd::load(other.runtime(), c.unit, {}, got.recorder());
         other.frames(1);
-        ASSERT_EQ(got.calls, 1);
-        EXPECT_EQ(got.ad, nullptr);
-        // Stops here when there is no error, because the next line dereferences it.
-        ASSERT_TRUE(got.error);
-        EXPECT_EQ(got.error->toString(), c.error);
+        expectError(got, c.error);
     }
 }
 
@@ -128,8 +139,7 @@
     adsdk::MobileAds::setRaiseAdEventsOnMainThread(game.runtime(), true);
     // One frame is enough: the held answer was kept, and the latency does not start again.
     frames(1);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.ad);
+    expectAdvert(outcome);
 }
 
 // The configuration changes between two loads with no frame run in between. The first record must
